The slow-client tests cover a download only when its peer never reads a byte. Nothing shows what happens to a peer that reads part of a large video and then stops. Nothing shows either that a peer on a weak link, which reads slowly but steadily for longer than the 30 s write idle time, still gets its file whole. A server that limited the total time of a download would pass today's check and cut off honest clients. Please cover both situations and keep the existing unread-download case with its checks as strict as now.

DownloadThatIsNotReadIsClosedAfterTheWriteIdleTime writes a video of 64u << 20 bytes, connects with a receive buffer of 4096 bytes, sends one GET and then reads nothing until lighttpd has let go of the connection. It expects the connection to be held for at least 29000 ms and the answer to end short of the file's size. That is sound for a peer that never reads, but it is the only way of reading a download slowly that the test exercises.

The weakness lies in what that one case can tell apart. The test takes start just after the request is sent, and the peer makes no progress by reading afterwards. The time since the request and the time since the last progress are therefore almost the same number. A server that ended every download some 30 s after its request would satisfy both expectations, although the comment above the test says that the 30 s must pass without progress.

The case that separates the two is a peer that keeps reading, but so slowly that the transfer outlasts 30 s. It must receive the whole file. This matters more to a user than the unread download does, because a phone on a poor wireless link behaves like this and should not lose a long video near its end.

The second case is a peer that reads some of the answer and then stops. Its write idle time should count from around its last read, and its place should then be released as it is for the peer that never reads. It also shows that a download which has already moved several megabytes is still watched.

The present test sets up its socket by hand, in the middle of its own body. I do not want two more copies of that block. loopback_socket already builds the same address and connects to it, and it only lacks a way to set the receive buffer before the connect. I give it an optional second parameter whose default of 0 sets nothing, so a call that passes only the port behaves as before.

For the reading itself, curl is the wrong tool for a precise schedule. It has a rate limit, but how it bunches its reads is its own affair, and the test could not know when the last read took place. I prefer a small structure that owns the socket, keeps everything received and notes the time of the last read. Its one reading function reads until a given total has arrived or until a deadline. That covers reading nothing, reading a part, reading on schedule and draining what is left.

The two stopping cases then share one check in the MediaHttpSlowPeers fixture, with the receive buffer and the number of bytes to read first as its parameters. The existing test keeps its name and passes 4096 and 0. With 0 bytes to read, the reading function returns at once, and the last-read time is still the moment after the request was sent. The held time is thus measured from the same point as today, and the media list bound, the 45 s bound, the 29000 ms minimum and the short ending all stay.

For the partly read case I pass 8u << 20 bytes, which is 8388608 of the 67108864 bytes in the file. The peer reads them as fast as they come and then stops. The kernel buffers on both sides will probably hold a few megabytes more, which still leaves lighttpd with most of the file unsent. The held time runs from the last read, so the time spent on the first part does not count towards it.

The receive buffer deserves some thought. A buffer of 4096 bytes suits a peer that never reads, because it fills at once. For a peer that does read, such a small window over loopback could make the transfer crawl for reasons that have nothing to do with lighttpd. I therefore ask for 1 << 18 bytes in the two reading cases. This is large enough not to throttle the schedule, yet small against the video. The kernel may cap the value, which does no harm here.

The steady reader spreads the file over 40000 ms. Dividing 67108864 by 40000 gives 1677 bytes per millisecond, and every 100 ms or so the loop reads up to the total that is due. At 30000 ms, 50310000 bytes are due, so almost 17 million bytes of the file remain unread. Even with a few megabytes waiting in the buffers, lighttpd should still be sending at that moment, and a limit on the total time would cut the file short.

To compare the outcomes by value, take a server that drops any download 30 s after its request. Under the present test, held comes out a little above 30000 and got stays below 67108864, so the test passes. With the steady reader, the received total stops growing somewhere past 50 million bytes, and the next read that asks for more fails with the elapsed time and the byte count. If lighttpd counts from the last progress, as the existing comment says, the body comes to exactly 67108864 bytes.

A busy machine should not break the schedule. The amount due follows from the clock and not from a count of rounds, so a reader that was held up simply reads more in its next round. It would have to stall for about the whole write idle time before lighttpd had cause to drop it. The bounds on single reads go through test_ms, like the other waits, while the 40 s stay unscaled because they are measured against lighttpd's own 30 s.

When the loop ends, some of the file remains, and the head of the answer counts towards the received total as well. One last read therefore goes on until lighttpd closes the connection or 10 s on the test scale have passed. I then check that the status line is a 200 and that everything after the head equals the content written. I compare with a plain boolean, because a failed equality check would otherwise print two strings of 64 MiB each.

Each new case takes well over half a minute, as the existing one does. I make them separate tests instead of rows in one test, so that no single case grows much longer than today's and a failure names its situation directly. Whether the build sets a time limit per case that leaves room for about 45 s still has to be checked, but the present test already allows lighttpd that long to let go. The new code relies on std::min and std::max, so I include the algorithm header explicitly.

@@ -8,6 +8,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -42,9 +43,12 @@
     return "";
 }
 
-int loopback_socket(int port)
+// A socket connected to the port on 127.0.0.1 (for port 0: bound there to a port of the system's choice),
+// with a receive buffer of rcvbuf bytes where that is not 0; -1 when it fails.
+int loopback_socket(int port, int rcvbuf = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (rcvbuf) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
@@ -398,6 +402,54 @@
     return n;
 }
 
+// A video far larger than what the sockets' buffers take of it: lighttpd is still sending it while the peer
+// reads little or nothing.
+const char BIG_VIDEO[] = "100TAVO_VID/Rec_0009.mp4";
+const size_t BIG_VIDEO_SIZE = 64u << 20;
+
+// A download of the big video on a socket of its own, read only when and as far as the test says.
+struct paced_download {
+    int fd = -1;
+    std::string received;  // the answer so far, its head included
+    long last_read_ms = 0; // when bytes last came (at first: when the request was sent), on sdk_now_ms's clock
+
+    ~paced_download()
+    {
+        if (fd >= 0) close(fd);
+    }
+    // Connects with a receive buffer of rcvbuf bytes and sends the request; false when that fails.
+    bool start(int port, int rcvbuf)
+    {
+        fd = loopback_socket(port, rcvbuf);
+        if (fd < 0) return false;
+        const std::string get =
+            std::string("GET /mp4/") + BIG_VIDEO + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        if (!sdk_send_all(fd, sdk_bytes(get.begin(), get.end()))) return false;
+        last_read_ms = sdk_now_ms();
+        return true;
+    }
+    // Reads until total bytes of the answer have come since the start; false when the connection ended or
+    // the clock reached end_ms before that.
+    bool read_up_to(size_t total, long end_ms)
+    {
+        uint8_t buf[65536];
+        while (received.size() < total) {
+            const size_t room = std::min(sizeof(buf), total - received.size());
+            const long n = sdk_poll_recv(fd, int(std::max(0L, end_ms - sdk_now_ms())), buf, room);
+            if (n <= 0) return false;
+            received.append(reinterpret_cast<char *>(buf), size_t(n));
+            last_read_ms = sdk_now_ms();
+        }
+        return true;
+    }
+    // What came after the answer's head.
+    std::string body() const
+    {
+        const size_t end = received.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : received.substr(end + 4);
+    }
+};
+
 const char MEDIA_LIST[] =
     "/cgi-bin/media.cgi/api/v1/getmedialist?media_type=0&path=101TAVO_IMG&start=0&count=9";
 const std::string SLOW_HEAD =
@@ -420,6 +472,36 @@
     {
         process_stop(&server, SIGTERM);
         start_server({"/usr/bin/prlimit", "--nofile=" + limit, "--"});
+    }
+
+    void write_big_video()
+    {
+        write_file(fx.root + "/mnt/DCIM/" + BIG_VIDEO, std::string(BIG_VIDEO_SIZE, 'v'));
+    }
+
+    // A download whose peer reads read_first bytes of the answer at once and then no more: the media list
+    // is answered meanwhile, and lighttpd lets go of the download, cut short, once its write idle time has
+    // passed since the last read.
+    void check_stopped_download(int rcvbuf, size_t read_first)
+    {
+        write_big_video();
+        const size_t at_rest = sockets_of(server.pid);
+        paced_download stopped;
+        ASSERT_TRUE(stopped.start(port, rcvbuf)) << strerror(errno);
+        ASSERT_TRUE(stopped.read_up_to(read_first, sdk_now_ms() + test_ms(10000)))
+            << "only " << stopped.received.size() << " of the first " << read_first << " bytes came";
+        std::string what;
+        EXPECT_GE(media_list_ms(test_ms_below(10000, 30000), &what), 0)
+            << "the media list meanwhile: " << what;
+        EXPECT_TRUE(poll_until([&] { return sockets_of(server.pid) <= at_rest; },
+                               test_ms_below(45000, 360000), 100))
+            << "lighttpd let go of the download no longer read within 45 s";
+        const long held = sdk_now_ms() - stopped.last_read_ms;
+        EXPECT_GE(held, 29000) << "held for lighttpd's write idle time";
+        stopped.read_up_to(std::string::npos, sdk_now_ms() + test_ms(10000)); // what was still on the way
+        printf("a download not read after %zu bytes: let go after %ld ms, %zu of %zu bytes came\n",
+               read_first, held, stopped.received.size(), BIG_VIDEO_SIZE);
+        EXPECT_LT(stopped.received.size(), BIG_VIDEO_SIZE) << "the download ended short";
     }
 
     // The media list by curl: the milliseconds it took to be answered with its list, or -1 (with why in
@@ -547,35 +629,36 @@
 // passed without progress; the peer then finds it cut short.
 TEST_F(MediaHttpSlowPeers, DownloadThatIsNotReadIsClosedAfterTheWriteIdleTime)
 {
-    const size_t size = 64u << 20;
-    write_file(fx.root + "/mnt/DCIM/100TAVO_VID/Rec_0009.mp4", std::string(size, 'v'));
-    const size_t at_rest = sockets_of(server.pid);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0) << strerror(errno);
-    const std::string get = "GET /mp4/100TAVO_VID/Rec_0009.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_TRUE(sdk_send_all(fd, sdk_bytes(get.begin(), get.end())));
-    const long start = sdk_now_ms();
-    std::string what;
-    EXPECT_GE(media_list_ms(test_ms_below(10000, 30000), &what), 0) << "the media list meanwhile: " << what;
-    EXPECT_TRUE(
-        poll_until([&] { return sockets_of(server.pid) <= at_rest; }, test_ms_below(45000, 360000), 100))
-        << "lighttpd let go of the download not read within 45 s";
-    const long held = sdk_now_ms() - start;
-    EXPECT_GE(held, 29000) << "held for lighttpd's write idle time";
-    size_t got = 0;
-    uint8_t buf[65536];
-    for (long n, end = sdk_now_ms() + test_ms(10000);
-         (n = sdk_poll_recv(fd, int(std::max(0L, end - sdk_now_ms())), buf, sizeof(buf))) > 0;)
-        got += size_t(n);
-    close(fd);
-    printf("a download not read: let go after %ld ms, %zu of %zu bytes came\n", held, got, size);
-    EXPECT_LT(got, size) << "the download ended short";
+    check_stopped_download(4096, 0);
+}
+
+// The same for a peer that reads a part of the file and then stops: the time counts from its last read.
+TEST_F(MediaHttpSlowPeers, DownloadThatStopsPartwayIsClosedAfterTheWriteIdleTime)
+{
+    check_stopped_download(1 << 18, 8u << 20);
+}
+
+// A peer that reads slowly but steadily makes progress all the time: it gets the whole file, although that
+// takes longer (40 s) than the write idle time, with lighttpd still sending when 30 s have passed.
+TEST_F(MediaHttpSlowPeers, DownloadReadSlowlyPastTheWriteIdleTimeComesWhole)
+{
+    write_big_video();
+    paced_download slow;
+    ASSERT_TRUE(slow.start(port, 1 << 18)) << strerror(errno);
+    const long start = sdk_now_ms(), read_ms = 40000;
+    const size_t per_ms = BIG_VIDEO_SIZE / size_t(read_ms);
+    for (long ms = 0; ms < read_ms; ms = sdk_now_ms() - start) {
+        ASSERT_TRUE(slow.read_up_to(per_ms * size_t(ms), sdk_now_ms() + test_ms(10000)))
+            << "cut short or stalled after " << ms << " ms, at " << slow.received.size() << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The rest, until lighttpd closes the connection, idle once the file is sent.
+    slow.read_up_to(std::string::npos, sdk_now_ms() + test_ms(10000));
+    printf("a download read slowly: its last bytes came after %ld ms\n", slow.last_read_ms - start);
+    EXPECT_EQ(slow.received.rfind("HTTP/1.1 200", 0), 0u) << slow.received.substr(0, 200);
+    const std::string body = slow.body();
+    EXPECT_TRUE(body == std::string(BIG_VIDEO_SIZE, 'v'))
+        << body.size() << " of " << BIG_VIDEO_SIZE << " bytes came";
 }
 
 } // namespace
